The user help tests spell the same characters twice. The title line tests write 中, 文 and 一 as hand-typed byte escapes in the input text, although their codes are already defined for the expected results, and the long-line test splits its codes into bytes by hand. One case also needs a literal cut in two, with a comment explaining why. A reader has to match escapes to codes to see what a case feeds in. The input characters should come from the same codes as the expectations, with every input and every check staying as it is.

The constants zhong, wen and yi give the GB2312 codes 0xD6D0, 0xCEC4 and 0xD2BB, and the expected title lines are written with them. The input texts do not use them. ReplacesTheTitleLines declares zh, wn and y1 as the escapes "\xD6\xD0", "\xCE\xC4" and "\xD2\xBB", which are the same three characters spelled a second time. Nothing ties the two spellings together, so a reader has to compare digits to be sure that a case feeds in the character it expects back.

LongLineKeepsItsFirst13Characters does the conversion in yet another way. Its loop computes a code, appends code >> 8 and code & 0xFF as two chars, and decides in the same pass whether the code also belongs in expected. After the loop, the test appends "\xD6\xD0" as a raw escape, while the check below it uses zhong. The loop therefore mixes three concerns: choosing the codes, encoding them and selecting the ones that survive.

The awkward literal is in the case named "lead byte before ASCII drops both". There "\xB0" and "a" must be separate literals, because a hex escape takes as many hex digits as follow it, and a is a hex digit. Written together they would form the single value 0xB0A, which does not fit in a char. The present code is correct, but it needs three lines for one short input and a sentence in the comment above the table to defend it.

I want one small function, text_of, that takes a list of codes and returns their bytes, high byte first. The loop body in the long-line test already shows the encoding, so I only have to move it. zh, wn and y1 can keep their names and become text_of({zhong}), text_of({wen}) and text_of({yi}), which leaves most of the table untouched. I considered letting the table hold codes instead of text, but its cases also need line feeds, tabs, semicolons and an incomplete pair, and a list of codes expresses those badly. Plain string concatenation suits them better.

The incomplete pair is an input that text_of cannot produce, since it always writes two bytes for each code. I give that byte a name, lead, and keep it as the escape "\xB0". Both cases that use it then read naturally as lead + "a" + zh and zh + lead. The split literal disappears, so the comment sentence about it has to go too, while the part about which lines use up a title line still holds and stays.

The bytes passed to apply must not change. For the lead byte case, the present expression gives B0 61 D6 D0. With lead + "a" + zh it gives the same four bytes, because text_of({zhong}) appends 0xD6 and then 0xD0. For the long line, the 20 codes run from 0xB0A1 to 0xB0B4. The text is 40 bytes, a line feed and the two bytes of 中, so 43 bytes before and after. The expected line is the first 13 entries of the code list, 0xB0A1 to 0xB0AD, which are the codes that the condition i < 13 selects today.

Deriving the input from the codes raises the question of whether the tests could now agree with themselves by accident. If a constant held the wrong code, the input and the expectation would move together, so these cases would no longer expose a mistyped constant. I accept that, because they are about which characters land in which title line. A mistake in byte order would still show up: text_of fixes the high byte first, so code that reads the pair the other way round would produce 0xD0D6 where the test expects 0xD6D0.

No new test is needed, since the existing cases exercise text_of with single codes and with the list of 20. The case names, the expected lines and the check on glyphs[32] should remain exactly as they are. The function only needs std::string and std::vector, which the test already uses, and std::vector can be built from a braced list, so calls such as text_of({zhong}) work without further support.

@@ -25,6 +25,16 @@
 constexpr uint16_t zhong = 0xD6D0; // 中
 constexpr uint16_t wen = 0xCEC4;   // 文
 constexpr uint16_t yi = 0xD2BB;    // 一
+
+// The characters of the codes as a help file holds them: two bytes each, the high byte first.
+std::string text_of(const std::vector<uint16_t>& codes) {
+    std::string text;
+    for (uint16_t code : codes) {
+        text += static_cast<char>(code >> 8);
+        text += static_cast<char>(code & 0xFF);
+    }
+    return text;
+}
 
 // Lets a case name just the characters it expects: {zhong} becomes 中 and 12 blanks. A list longer
 // than 13 would be cut.
@@ -61,10 +71,11 @@
 }
 
 TEST(UserHelp, ReplacesTheTitleLines) {
-    const std::string zh = "\xD6\xD0", wn = "\xCE\xC4", y1 = "\xD2\xBB";
+    const std::string zh = text_of({zhong}), wn = text_of({wen}), y1 = text_of({yi});
+    // The first byte of a character, for the cases that leave out its second.
+    const std::string lead = "\xB0";
     // A line that is not a comment uses up a title line even when it holds no GB2312 character:
-    // after "Hello" 中 lands in the second. A comment line uses up none. One literal is split
-    // behind \xB0 because the a after it would be read as a further hex digit.
+    // after "Hello" 中 lands in the second. A comment line uses up none.
     struct Case {
         const char* name;
         std::string text;
@@ -81,12 +92,8 @@
          line({})},
         {"spaces then ; is a comment", "   ;" + zh + "\n" + wn, line({wen}), line({})},
         {"tab then ; is not", "\t;" + zh + "\n" + wn, line({zhong}), line({wen})},
-        {"lead byte before ASCII drops both",
-         "\xB0"
-         "a" +
-             zh,
-         line({zhong}), line({})},
-        {"cut in the middle of a pair", zh + "\xB0", line({zhong}), line({})},
+        {"lead byte before ASCII drops both", lead + "a" + zh, line({zhong}), line({})},
+        {"cut in the middle of a pair", zh + lead, line({zhong}), line({})},
     };
     for (const Case& c : cases) {
         InterfaceGlyphs glyphs = apply(c.text);
@@ -99,20 +106,14 @@
 }
 
 TEST(UserHelp, LongLineKeepsItsFirst13Characters) {
-    std::string text;
-    std::vector<uint16_t> expected;
+    std::vector<uint16_t> codes;
     // The codes run from 0xB0A1 to 0xB0B4 and the line keeps those up to 0xB0AD. The other seven
     // must be dropped, not carried into the second title line, which belongs to the 中 after the
     // line feed.
-    for (int i = 0; i < 20; ++i) {
-        uint16_t code = static_cast<uint16_t>(0xB0A1 + i);
-        text += static_cast<char>(code >> 8);
-        text += static_cast<char>(code & 0xFF);
-        if (i < 13) expected.push_back(code);
-    }
-    text += "\n";
-    text += "\xD6\xD0";
-    InterfaceGlyphs glyphs = apply(text);
+    for (int i = 0; i < 20; ++i)
+        codes.push_back(static_cast<uint16_t>(0xB0A1 + i));
+    const std::vector<uint16_t> expected(codes.begin(), codes.begin() + 13);
+    InterfaceGlyphs glyphs = apply(text_of(codes) + "\n" + text_of({zhong}));
     EXPECT_EQ(titles(glyphs, 0), expected);
     EXPECT_EQ(titles(glyphs, 1), line({zhong}));
 }
